The read deadline and the ping interval of a WebSocket connection only hold while its send queue runs empty. As long as messages keep coming, the writer sends no ping and never looks at the deadline. A healthy client can therefore be dropped right after a long busy stretch, because it was never asked for a pong, while a client that has gone silent is kept past its deadline. Pings should go out on schedule under load, and a connection without a pong should be closed when its read deadline passes, even while a write or the closing handshake is pending. Message order and the write deadline stay as they are.

The keepalive logic sits at the bottom of the loop in WritePump. The loop first calls client_->Send.Take(), and a message or a closed queue is dealt with before anything else. The comparisons of the current time with readDeadline_ and nextPing come after those branches, and the branches do not fall through to them. So both checks run only in a round where Take() finds an open and empty queue. With a steady stream of messages there may be no such round for a long time.

This hurts in two opposite ways. A client that answers every ping gets no ping during the busy stretch, so it sends no pong and readDeadline_ is not renewed. In the first round with an empty queue the deadline check comes before the ping check, and the writer breaks out. A client that has stopped answering gets the reverse treatment: its deadline passes unnoticed for as long as there is something to write.

Take the defaults of HubOptions, a ping interval of 30 seconds and a read deadline of 60 seconds, and a queue that stays non-empty for the first 70 seconds. Under the present lines no ping is written in that time. At 70 seconds Take() returns nothing, the current time is past the 60 second deadline, and the healthy connection is closed. With the new lines a ping goes out at about 30 seconds and another at about 60. If each pong comes back promptly, the deadline moves to about 90 and then to about 120 seconds, and the connection survives.

The second example is a write that blocks. Suppose no pong ever arrives, a write begins at 59 seconds and the peer accepts no bytes, with a write deadline of 10 seconds. At present the writer is suspended inside async_write when the read deadline passes at 60 seconds, so the socket is closed only at 69 seconds by the write watchdog. With the new lines the socket is closed at 60 seconds, because the read deadline has a timer that does not depend on the writer reaching any particular line.

The smallest repair would be to move both comparisons above Take(). That is right for the ping, and I do exactly that, since only the writer sends ping frames and it can do so only between two writes. For the deadline it is not enough. The writer can be suspended in a message write, in a ping or in async_close, and a check at the top of the loop waits for all of these.

I also consider a third coroutine that pings and watches the deadline by itself. The hub's documentation describes a connection as two coroutines, a reader and a writer, and a separate pinger would have its frame in flight at the same time as a message. The write watchdog remembers one write in progress through writeStartedAt_, so it would have to track two. Keeping one writer avoids that.

The file already has the right mechanism for the deadline. The write watchdog leaves its timer alone while the deadline moves, and when the timer fires it either closes the socket, waits out the rest, or rests. A read deadline that every pong pushes back has the same shape. I therefore turn the mechanism into a small Watchdog struct with a timer, an optional due time and an armed flag, and the session holds two of them, writeWatch_ and readWatch_.

Expect sets or moves a deadline and arms the timer only if it is not armed yet. Arm holds the handler that decides what to do on expiry. This relies on deadlines moving only to later times, because an armed timer is not shortened. Both uses satisfy it: each deadline is the current steady clock time plus a fixed option. BeginWrite and EndWrite keep their names and their meaning, so the calls around message writes and closes need no change, and a burst still costs one timer.

Putting the ping first raises the question of starvation in the other direction. WithReadDeadline allows an interval as short as one millisecond, so after a ping has been written the next one may already be due. If the writer went back to the top of the loop after each ping, as it does today, the queue might never move. After a successful ping the writer therefore goes on to Take() in the same round, which means at most one ping between two messages.

The order of messages is not affected, because they still come from the same queue one at a time, and a ping is a control frame of its own. A failed ping still ends the writer. One visible consequence is that a due ping can now precede the last queued messages or the close frame of a connection that is being ended. I consider that harmless, since the peer may receive a ping at any moment before the close.

The lifetime of the session needs care. The timer handler captures a shared pointer to the session, and the read watchdog, unlike the write watchdog, always has a deadline set while the connection lives. When the writer ends it must let both go. Cancelling the timers alone would leave a hole: the reader may still process a pong it has already received, and RenewReadDeadline would then arm the timer again and hold the session for a whole read deadline. Retire therefore marks the watchdog, and Expect ignores a retired one.

A handler that was already queued as expired when the timer is cancelled arrives without an error code. Retire clears the due time as well, so this handler finds nothing to enforce and returns. When a watchdog does close the socket, the pending read fails and the reader ends, after which Run closes the socket and unregisters the client. The writer then ends too, through a failed write or the closed queue, and that is where both watchdogs are retired.

With the deadline out of the writer, its idle wait only has to last until nextPing or until an offer cancels wakeTimer_. The std::min over two times goes away, and as far as I can tell it was the only use of the algorithm header here. Some comments must follow as well: the one above WritePump says that the writer watches the read deadline, and the one above ReadPump should name the watchdogs in general, because the write watchdog closes the socket too.

Tests should shorten the HubOptions timings. One keeps the queue busy for longer than the read deadline with a client that answers pings, and expects the connection to remain open and the messages to arrive in order. A second does the same with a client that reads but sends no pong, and expects a drop close to the read deadline. A third sets a write deadline much longer than the read deadline, lets the client stop reading, and expects the read deadline to decide. It is also worth checking that a session is released soon after its connection ends.

@@ -4,7 +4,6 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -26,9 +25,24 @@
 // so that an idle connection stays small.
 constexpr size_t kKeptReadBuffer = 4096;
 
+// A deadline that moves far more often than it is missed: with every write,
+// with every pong. Its one timer is left alone when the deadline moves; a
+// timer that fires too early is armed again for the rest. So a deadline
+// may only move to a later time. Session::Arm says what a missed one does.
+struct Watchdog {
+  explicit Watchdog(const Strand& strand) : timer(strand) {}
+
+  asio::steady_timer timer;
+  std::optional<Clock::time_point> due;  // unset while nothing is awaited
+  bool armed = false;
+  bool retired = false;  // the writer has ended: takes no more deadlines
+};
+
 // One connection. Both coroutines and every timer run on the strand, so the
 // members need no lock; other threads reach the session only through the
 // client's send queue, whose wake-up is posted to the strand.
+// The deadlines for a pong and for a write are kept by watchdogs beside the
+// coroutines, so they hold whatever a coroutine is waiting for.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Hub& hub, std::unique_ptr<http::UpgradedConnection> conn, Strand strand)
@@ -39,7 +53,8 @@
         // a client sends no frame before it has the 101 reply.
         ws_(std::move(conn->stream)),
         wakeTimer_(strand_),
-        writeTimer_(strand_) {}
+        writeWatch_(strand_),
+        readWatch_(strand_) {}
 
   static void Start(Hub& hub, std::unique_ptr<http::UpgradedConnection> conn, std::string userID,
                     std::string deviceID) {
@@ -72,7 +87,7 @@
       hub_.UnregisterClient(client_);
       co_return;
     }
-    RenewReadDeadline();
+    RenewReadDeadline();  // starts the read watchdog
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::pong) RenewReadDeadline();
     });
@@ -82,7 +97,7 @@
     hub_.UnregisterClient(client_);
   }
 
-  // Reads messages until any error: the read deadline closed the socket,
+  // Reads messages until any error: a watchdog closed the socket,
   // the client sent a close frame, or the connection broke.
   asio::awaitable<void> ReadPump() {
     beast::flat_buffer buffer;
@@ -97,13 +112,24 @@
   }
 
   // The only writer of data and ping frames: sends queued messages in
-  // order, a ping every interval, and watches the read deadline. Waits on
-  // wakeTimer_, which an offer cancels to wake it.
+  // order and a ping every interval. A due ping goes ahead of the queue, so
+  // that a connection whose queue never runs empty is pinged like an idle
+  // one. Waits on wakeTimer_, which an offer cancels to wake it.
   // `self` keeps the session alive while the writer runs.
   asio::awaitable<void> WritePump([[maybe_unused]] std::shared_ptr<Session> self) {
     const HubOptions& options = hub_.Options();
     auto nextPing = Clock::now() + options.pingInterval;
     for (;;) {
+      if (Clock::now() >= nextPing) {
+        BeginWrite();
+        auto [ec] = co_await ws_.async_ping({}, asio::as_tuple(asio::use_awaitable));
+        EndWrite();
+        if (ec) break;
+        nextPing = Clock::now() + options.pingInterval;
+        // Goes on to the queue rather than back to the top: with a very
+        // short interval the next ping may be due already, and messages
+        // must still move.
+      }
       SendQueue::Taken taken = client_->Send.Take();
       if (taken.message) {
         BeginWrite();
@@ -131,49 +157,54 @@
         EndWrite();
         break;
       }
-      auto now = Clock::now();
-      if (now >= readDeadline_) break;  // no pong in time: closing ends the reader
-      if (now >= nextPing) {
-        BeginWrite();
-        auto [ec] = co_await ws_.async_ping({}, asio::as_tuple(asio::use_awaitable));
-        EndWrite();
-        if (ec) break;
-        nextPing = Clock::now() + options.pingInterval;
-        continue;
-      }
-      wakeTimer_.expires_at(std::min(nextPing, readDeadline_));
+      wakeTimer_.expires_at(nextPing);
       co_await wakeTimer_.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     CloseSocket();
-    writeTimer_.cancel();  // lets the watchdog go, and the session with it
-  }
-
-  void RenewReadDeadline() { readDeadline_ = Clock::now() + hub_.Options().readDeadline; }
-
-  // Writes are bounded by one watchdog timer rather than a timer per write,
-  // so a burst of messages costs one timer instead of an arm and a cancel
-  // each. It is armed when a write begins and none is armed; when it fires
-  // it closes the socket if the write in progress began a deadline ago
-  // (the write then fails and the writer stops), waits out the rest of the
-  // deadline if a later write is in progress, and rests if none is.
-  void BeginWrite() {
-    writeStartedAt_ = Clock::now();
-    if (!watchdogArmed_) ArmWatchdog(*writeStartedAt_ + hub_.Options().writeDeadline);
-  }
-  void EndWrite() { writeStartedAt_.reset(); }
-  void ArmWatchdog(Clock::time_point due) {
-    watchdogArmed_ = true;
-    writeTimer_.expires_at(due);
-    writeTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      self->watchdogArmed_ = false;
-      if (ec || !self->writeStartedAt_) return;
-      const auto writeDue = *self->writeStartedAt_ + self->hub_.Options().writeDeadline;
-      if (Clock::now() >= writeDue) {
+    Retire(writeWatch_);  // lets the watchdogs go, and the session with them
+    Retire(readWatch_);
+  }
+
+  // Called once the connection is open and again for every pong.
+  void RenewReadDeadline() { Expect(readWatch_, Clock::now() + hub_.Options().readDeadline); }
+
+  // Around each operation of the writer: a message, a ping, the close.
+  void BeginWrite() { Expect(writeWatch_, Clock::now() + hub_.Options().writeDeadline); }
+  void EndWrite() { writeWatch_.due.reset(); }
+
+  // Sets the deadline or moves it to a later time. Only a resting watchdog
+  // is armed, so a burst of messages costs one timer instead of an arm and
+  // a cancel each.
+  void Expect(Watchdog& dog, Clock::time_point due) {
+    if (dog.retired) return;
+    dog.due = due;
+    if (!dog.armed) Arm(dog);
+  }
+
+  // When the timer fires it closes the socket if the deadline has passed
+  // (pending reads and writes then fail, which ends both coroutines), waits
+  // out the rest if the deadline has moved, and rests if none is set.
+  void Arm(Watchdog& dog) {
+    dog.armed = true;
+    dog.timer.expires_at(*dog.due);
+    dog.timer.async_wait([self = shared_from_this(), &dog](boost::system::error_code ec) {
+      dog.armed = false;
+      if (ec || !dog.due) return;
+      if (Clock::now() >= *dog.due) {
         self->CloseSocket();
         return;
       }
-      self->ArmWatchdog(writeDue);
+      self->Arm(dog);
     });
+  }
+
+  // Ends the watchdog for good. Cancelling alone would not do: a pong that
+  // the reader still handles would arm the timer again, and the timer would
+  // hold the session for another read deadline.
+  void Retire(Watchdog& dog) {
+    dog.retired = true;
+    dog.due.reset();
+    dog.timer.cancel();
   }
 
   void CloseSocket() { beast::get_lowest_layer(ws_).close(); }
@@ -183,10 +214,8 @@
   beast::http::request<beast::http::empty_body> handshake_;
   websocket::stream<beast::tcp_stream> ws_;
   asio::steady_timer wakeTimer_;
-  asio::steady_timer writeTimer_;  // the write watchdog
-  std::optional<Clock::time_point> writeStartedAt_;  // of the write in progress, if any
-  bool watchdogArmed_ = false;
-  Clock::time_point readDeadline_{};
+  Watchdog writeWatch_;  // due when the write in progress must be done
+  Watchdog readWatch_;   // due when the next pong must have arrived
   std::shared_ptr<Client> client_;
 };
 
